When `buildUpdates` packs many flowspec routes with the same attributes into UPDATE messages, `Builder::emit` rebuilds the complete path attributes for every NLRI it adds to a message, copying all earlier NLRIs again each time. The bytes copied grow with the square of the NLRIs per message, which is wasteful for large rule sets and gets worse with a larger `maxMessageSize`. Packing should cost time proportional to the bytes written. The messages must stay byte for byte what they are today, with the same split between messages, and so must the error for an NLRI that does not fit.

`Builder::emit` fills a message greedily. It takes the first NLRI, calls `attributes` to get the encoded path attributes, and compares their size with `o_.maxMessageSize`. For every further NLRI that passes the check it increments `last` and calls `attributes` again on the whole run from `first` to `last`. Almost all of those results are used only for their `size()`; only the last one is copied into the message.

Each of those calls starts from nothing. It writes the AFI, SAFI and next hop fields, copies every NLRI of the run into `mp`, copies `mp` into `attrs` through `putAttribute`, and for an announcement writes ORIGIN, AS_PATH and the communities again. None of that changes from one call to the next except the NLRIs at the end of `mp`, so the work per NLRI grows with the number already accepted.

An example shows the scale. Take withdrawals whose NLRIs are 10 bytes each, with `maxMessageSize` at 4096. The fixed part is 23 bytes, and the MP_UNREACH_NLRI value starts with 3 bytes of AFI and SAFI. Once its length is extended the attribute header takes 4 bytes, so k NLRIs give a message of 30 + 10k bytes. The present loop stops at 406 NLRIs, a message of 4090 bytes. To get there it calls `attributes` 406 times and copies 10 × (1 + 2 + … + 406) = 826,210 bytes of NLRI into `mp`, and then the same amount again into `attrs`, for 4060 bytes of payload.

The size does not need the bytes at all. An attribute takes its value plus 3 header bytes, or plus 4 when the value is longer than 255 bytes. That is exactly the rule `putAttribute` applies, so I put the calculation in `attributeSize`, right next to the code that writes the header. If the two ever disagreed, the attribute length field would be wrong, so they belong side by side.

The other ingredient is the part that is constant for a group. I split `attributes` in two. `mpHead` returns the MP value up to its NLRIs, and `otherAttributes` returns what follows MP_REACH_NLRI in an announcement. `emit` calls each at most once per group and keeps the results. With them, `attrsSize` gives the size of all attributes for any number of NLRI bytes using a few additions.

Finding the byte count of a run should be equally cheap. Today a `Group` holds a vector of separate byte vectors, so the length of a run is a sum and writing it is a loop over many small allocations. I store the NLRIs end to end in one buffer and record in `ends` where each one stops. The run from `first` to `last` is then a single slice, its length is a subtraction, and one insert writes it. `addNlri` keeps the buffer and the offsets in step, and both branches at the end of `add` use it.

I considered a smaller change that keeps the vector of vectors and only maintains a running total in `emit`. It would remove the quadratic part too, but every accepted NLRI would still live in its own heap block until the build ends, and writing a message would still need a loop over them. Since `emit` and `attributes` are being reworked anyway, the flat buffer makes the new code shorter as well as cheaper.

Another option is to append NLRIs to the message directly and patch the lengths afterwards. The MP attribute comes first, and its length field changes from 1 byte to 2 when the value passes 255 bytes, so the NLRIs already written would have to move. Computing the size first avoids that. It also lets me reserve the exact message size before the attributes are written, and it means the header can be produced by the same function that all attributes use. For that reason I separate `putAttributeHeader` from `putAttribute`.

The fit check needs care, because it determines where messages split. The present lines compute `attrs.size()` plus the next NLRI plus 1, and stop when that and the fixed part exceed the limit. The extra byte is really needed only at the step where the length turns extended. In the withdrawal example, 25 NLRIs make a value of 253 bytes and an attribute of 256. The 26th brings the value to 263 bytes and the attribute to 267, which is 256 + 10 + 1.

At every other step the check asks for one byte more than the message will use. With `maxMessageSize` at 4090, the 406 NLRIs above would fit exactly, but the check computes 4091 and stops at 405. An exact comparison with `attrsSize` would pack that last one. I deliberately keep the present arithmetic, because an exact check would move message boundaries, and this work is about cost and not about output. The new lines therefore also stop at 405 there, and at 406 with the default limit.

The first NLRI of a message keeps its own check without the spare byte. One withdrawn 10-byte NLRI needs 23 + 3 + 3 + 10 = 39 bytes. A limit of 39 accepts it and a limit of 38 refuses it, with the text "an NLRI of 10 bytes does not fit in a message of 38 bytes". The count in that text now comes from `end - begin`, which for the first NLRI of a run is its own length.

The order of bytes must also stay. The MP attribute goes first, as RFC 7606 section 5.1 asks, followed by the attributes from `otherAttributes`, whose body I leave alone. For a withdrawal `others` is empty, which matches the present early return after the MP attribute. The comments about that order and about flag 0x80 move to the place in `emit` where the attribute is now written, so they still sit next to the code they explain.

`begin` has to advance together with `first`. After a message is written, `begin` takes the value of `end`, so the next run starts at the byte after the last NLRI sent. Setting only `first` would send earlier NLRIs again. In the example with 1000 withdrawals and the default limit, the runs are 406, 406 and 188 NLRIs, and each NLRI is copied from the group's buffer into a message once, 10,000 bytes in total.

Tests should pin the output more than the speed. Useful cases are a run of 25 and then 26 NLRIs of 10 bytes, to cross the 255-byte boundary, and limits of 4090 and 4091 with 406 such routes, to hold the split. A list that needs several messages, read back with `readUpdate`, should give every route once and in order. Announcements with communities and with a next hop deserve the same round trip, because their head and trailing attributes are now shared between messages. The existing checks on a small `maxMessageSize` should probably keep passing as they are.

@@ -12,20 +12,32 @@
 
 using Message = std::vector<std::uint8_t>;
 
-// One path attribute: flags, type, a 1-byte length, or a 2-byte one with
-// the extended-length flag (0x10) when the value is longer than 255 bytes.
-void putAttribute(Message& m, std::uint8_t flags, std::uint8_t type,
-                  std::span<std::uint8_t const> value) {
+// The header of one path attribute whose value takes `size` bytes: flags,
+// type, a 1-byte length, or a 2-byte one with the extended-length flag
+// (0x10) when the value is longer than 255 bytes.
+void putAttributeHeader(Message& m, std::uint8_t flags, std::uint8_t type, std::size_t size) {
    // A value over 255 bytes sets the extended-length flag 0x10 on top of the caller's flags and
    // takes a 2-byte big-endian length; a 255-byte value still fits the 1-byte form.
-   bool const extended = value.size() > 255;
+   bool const extended = size > 255;
    m.push_back(std::uint8_t(extended ? flags | 0x10 : flags));
    m.push_back(type);
    if (extended) {
-      putBe16(m, value.size());
+      putBe16(m, size);
    } else {
-      m.push_back(std::uint8_t(value.size()));
-   }
+      m.push_back(std::uint8_t(size));
+   }
+}
+
+// The bytes that an attribute with a value of `size` bytes takes, its
+// header (see putAttributeHeader) included.
+std::size_t attributeSize(std::size_t size) {
+   return size + (size > 255 ? 4 : 3);
+}
+
+// One path attribute: its header, then its value.
+void putAttribute(Message& m, std::uint8_t flags, std::uint8_t type,
+                  std::span<std::uint8_t const> value) {
+   putAttributeHeader(m, flags, type, value.size());
    m.insert(m.end(), value.begin(), value.end());
 }
 
@@ -36,7 +48,13 @@
    std::vector<std::uint8_t> communities;
    std::vector<std::uint8_t> ipv6Communities;
    Ipkit::IpGenAddr nextHop;
-   std::vector<Message> nlris;
+   // The framed NLRIs end to end, and the offset in `nlris` at which each one ends.
+   Message nlris;
+   std::vector<std::size_t> ends;
+   void addNlri(Message const& framed) {
+      nlris.insert(nlris.end(), framed.begin(), framed.end());
+      ends.push_back(nlris.size());
+   }
    // Routes share a message only when family, SAFI, both community byte strings and the next hop
    // all match; the NLRIs themselves are not compared. Withdrawals never fill the communities or
    // next hop, so they group by AFI and SAFI alone.
@@ -71,7 +89,8 @@
    std::string emit(Group const& g, bool announce, std::vector<Message>& out) const;
 
  private:
-   Message attributes(Group const& g, std::span<Message const> nlris, bool announce) const;
+   static Message mpHead(Group const& g, bool announce);
+   Message otherAttributes(Group const& g) const;
    UpdateBuildOptions const& o_;
 };
 
@@ -118,19 +137,17 @@
    // A linear scan over the groups, so the cost grows with the number of distinct action sets.
    for (Group& existing : groups) {
       if (existing.sameAs(g)) {
-         existing.nlris.push_back(std::move(framed));
+         existing.addNlri(framed);
          return {};
       }
    }
-   g.nlris.push_back(std::move(framed));
+   g.addNlri(framed);
    groups.push_back(std::move(g));
    return {};
 }
 
-// The path attributes of one message: MP_REACH_NLRI (or MP_UNREACH_NLRI)
-// first, as RFC 7606 section 5.1 asks, then ORIGIN, AS_PATH and
-// EXTENDED_COMMUNITIES.
-Message Builder::attributes(Group const& g, std::span<Message const> nlris, bool announce) const {
+// The value of MP_REACH_NLRI (or MP_UNREACH_NLRI) up to its first NLRI.
+Message Builder::mpHead(Group const& g, bool announce) {
    // MP_REACH value: AFI (2 bytes), SAFI, next hop length, next hop, a reserved 0, then the NLRIs.
    // MP_UNREACH has no next hop fields. An unspecified next hop gives length 0.
    Message mp;
@@ -142,13 +159,13 @@
       mp.insert(mp.end(), nh.begin(), nh.end());
       mp.push_back(0); // reserved
    }
-   for (Message const& n : nlris)
-      mp.insert(mp.end(), n.begin(), n.end());
+   return mp;
+}
+
+// The path attributes that follow MP_REACH_NLRI in an announcement: ORIGIN,
+// AS_PATH and the extended communities. Withdrawals carry none of them.
+Message Builder::otherAttributes(Group const& g) const {
    Message attrs;
-   // 0x80 is optional, non-transitive; type 14 announces, 15 withdraws. Withdrawals carry no other
-   // attribute.
-   putAttribute(attrs, 0x80, announce ? 14 : 15, mp);
-   if (!announce) return attrs;
    std::uint8_t const igp = 0;
    // ORIGIN (type 1, well-known transitive 0x40) with value 0, IGP.
    putAttribute(attrs, 0x40, 1, std::span(&igp, 1));
@@ -175,33 +192,49 @@
 std::string Builder::emit(Group const& g, bool announce, std::vector<Message>& out) const {
    // 19 header bytes, plus the 2-byte withdrawn-routes length and the 2-byte attribute length.
    std::size_t const fixed = 19 + 2 + 2;
+   // The messages of a group differ only in their run of NLRIs; the rest is encoded once.
+   Message const head = mpHead(g, announce);
+   Message const others = announce ? otherAttributes(g) : Message();
+   auto const attrsSize = [&](std::size_t nlriBytes) {
+      return attributeSize(head.size() + nlriBytes) + others.size();
+   };
    std::size_t first = 0;
-   while (first < g.nlris.size()) {
+   std::size_t begin = 0; // the offset in g.nlris at which NLRI `first` starts
+   while (first < g.ends.size()) {
       // As many NLRIs as fit, at least one.
       std::size_t last = first + 1;
+      std::size_t end = g.ends[first];
       // The first NLRI is always taken; if it alone overflows, the whole build fails rather than
       // dropping it.
-      Message attrs = attributes(g, std::span(g.nlris).subspan(first, 1), announce);
-      if (fixed + attrs.size() > o_.maxMessageSize) {
-         return "an NLRI of " + std::to_string(g.nlris[first].size()) +
+      if (fixed + attrsSize(end - begin) > o_.maxMessageSize) {
+         return "an NLRI of " + std::to_string(end - begin) +
                 " bytes does not fit in a message of " + std::to_string(o_.maxMessageSize) +
                 " bytes";
       }
-      while (last < g.nlris.size()) {
+      while (last < g.ends.size()) {
          // The attributes grow by the NLRI, and by 1 byte where the MP
-         // attribute's length turns extended.
-         std::size_t const grown = attrs.size() + g.nlris[last].size() + 1;
+         // attribute's length turns extended; that byte is always allowed for.
+         std::size_t const grown = attrsSize(end - begin) + (g.ends[last] - end) + 1;
          if (fixed + grown > o_.maxMessageSize) break;
+         end = g.ends[last];
          ++last;
-         attrs = attributes(g, std::span(g.nlris).subspan(first, last - first), announce);
-      }
+      }
+      std::size_t const attrs = attrsSize(end - begin);
       Message m = header();
+      m.reserve(fixed + attrs);
       putBe16(m, 0); // no IPv4 withdrawn routes
-      putBe16(m, attrs.size());
-      m.insert(m.end(), attrs.begin(), attrs.end());
+      putBe16(m, attrs);
+      // The MP attribute comes first, as RFC 7606 section 5.1 asks. 0x80 is optional,
+      // non-transitive; type 14 announces, 15 withdraws.
+      putAttributeHeader(m, 0x80, announce ? 14 : 15, head.size() + (end - begin));
+      m.insert(m.end(), head.begin(), head.end());
+      auto const run = std::span(g.nlris).subspan(begin, end - begin);
+      m.insert(m.end(), run.begin(), run.end());
+      m.insert(m.end(), others.begin(), others.end());
       fixLength(m);
       out.push_back(std::move(m));
       first = last;
+      begin = end;
    }
    return {};
 }
